The white copies used for a skeleton's fill are kept for just one SDL renderer at a time. When two live renderers draw filled skeletons in turn, such as a window and an offscreen surface, each switch throws the whole set away. The next filled draw then reads and whitens every picture again from its file, and a picture that cannot be read is warned about again. Let live renderers keep their copies side by side, with each picture file read once for all of them. Drawing with a single renderer should look the same as today, and tearing a renderer down must still free everything.

The present code keeps one static FlashTextures with a single owner and one byImage map. WhiteCopy compares the owner with the renderer it is given. If they differ, it calls ReleaseFlashTextures, takes ownership and adds the teardown hook. That works for a program with one renderer for its whole life, but the table has no room for a second renderer that is alive at the same time.

The engine does allow two. A render::Renderer can be created offscreen over its own surface, or made around a window's SDL renderer, and Draw receives whichever one its DrawContext carries. Whether the game draws a filled skeleton through both in the same stretch of time still has to be checked. Nothing in the interface rules it out, though, and the cost when it happens is out of proportion.

Take renderers A and B, both alive, drawing one skeleton in turn for ten frames each, with the fill at 0.75 and twelve slots that show twelve different pictures. Under the present lines every Draw call finds an owner other than its own renderer, so it empties the table and makes twelve copies. That is 240 calls to IMG_Load, 240 textures created and 20 calls to AddTeardownHook. The decoding happens inside Draw, which is the worst place for it.

The root of this is that two things with different lifetimes share one entry. The whitened pixels depend only on the picture and belong to no renderer. The texture belongs to the SDL renderer that made it. So I split them: FlashCopies holds pixels, a map from picture to surface, and textures, a map from SDL renderer to that renderer's own WhiteTextures table. For the example above this gives 12 calls to IMG_Load, 24 textures and one hook.

A smaller fix would give each renderer its own table and keep no surfaces. Each renderer would then decode every picture once, or 24 times in the example. I prefer to keep the pixels, because the decode and the whitening loop are the part that is the same for everybody. The price is memory: a program with a single renderer now holds one ARGB8888 surface per flashed picture beside the texture, so a picture of 256 by 256 pixels costs 256 KiB more. Only pictures that have been drawn with a fill pay this, and I accept it.

Loading and uploading therefore become two functions. WhitePixels finds or makes the surface. It keeps the existing IMG_Load, SDL_ConvertSurfaceFormat and whitening steps, but hands the converted surface to the map instead of freeing it. WhiteCopy then only looks in the given renderer's table and, on a miss, uploads those pixels and sets the blend mode to SDL_BLENDMODE_BLEND as before. Since the same pixels go through the same upload call with the same blend mode, the quads drawn by a single renderer should not change.

Failures need care, because the present code remembers a null texture so that it warns once. I keep that on both levels. A null surface in pixels means the file is not tried again, and a null texture in a renderer's table means that renderer does not warn again. The message stays in WhiteCopy, where it covers a file that cannot be read as well as a texture that cannot be created. With one renderer there is still one warning per picture. In the example, if the file of one of the twelve pictures goes missing after its sprite is loaded, today's lines log 20 warnings for it, and the new ones log two, one for each renderer.

Keeping the warning per renderer is deliberate. A texture can fail for a reason that concerns one renderer alone, for instance a size limit, so the second renderer should make its own attempt and report its own result. Only the reading of the file is shared.

The teardown hook needs some thought. It is a plain function without arguments, so ReleaseFlashTextures cannot learn which renderer is going away. Destroying every table is the safe answer: the dying renderer's textures must go now, and a surviving renderer makes its own again at its next filled draw. The present function also destroys everything it holds, so a teardown has the same reach as before. Guessing the dying renderer from some other sign would be fragile.

I also free the surfaces at that point, although they would outlive a renderer without harm. Keeping them would save some decoding when one of two renderers is torn down. However, the art folder can be changed through Paths, and today a release means that the next flash reads the files afresh. Tests probably rely on a clean start of that sort, so I keep that meaning.

The hook is added when the textures map is empty, that is, with the first table after the start or after a release. This matches the present behaviour for one renderer, where a null owner leads to the hook being added again. I do not register it only once for the whole run, because that would depend on how the registry treats hooks that have already run, which still has to be checked. A second live renderer adds no further hook, since the one function clears all tables.

In Draw the renderer is the same for every slot, so I look its table up once before the loop and keep a pointer, which is null when nothing is to be filled. The condition stays fill <= 0.0f, so exactly the draws that skip the overlay today still skip it, and they touch no table. Holding the pointer through the loop is safe because inserting into a std::map does not move its elements. The one small difference is that a filled draw whose slots are all hidden now creates an empty table, which costs next to nothing.

A test can pin this down with two offscreen renderers and a skeleton whose picture is readable. It draws filled with the first, then with the second, then puts a different picture at the same path and draws with the first again: the white silhouette must still have the old shape, which shows that the file was not read again. After ReleaseFlashTextures the next filled draw must show the new shape. A second case should make a picture's file unreadable after its sprite is loaded, alternate the renderers several times and count exactly two warnings through Log::Count. The existing single-renderer drawing should be compared pixel for pixel as well.

@@ -2,8 +2,8 @@
  * Draws a posed skeleton slot by slot, and lays a white copy of each picture over it when the
  * material asks for a fill. Draw asks the SkeletonAnimation for its skeleton, which poses it if
  * needed, then combines the object's, bone's and attachment's placements into one matrix per slot.
- * Sprites are remembered per slot in each component, while the white copies sit in one static
- * table tied to a single SDL renderer at a time.
+ * Sprites are remembered per slot in each component. The white pixels of a picture are kept once
+ * in a static table, and every SDL renderer has its own table of the textures made from them.
  */
 #include "engine/anim/SkeletonRenderer.h"
 
@@ -25,28 +25,35 @@
 namespace {
 
 // SDL can only darken with a tint, so a flash draws a white copy of each picture (same alpha) over the
-// normal one. Copies are made on the first flash of a picture and kept for the renderer's life.
-struct FlashTextures {
-    SDL_Renderer* owner = nullptr;
-    std::map<std::string, SDL_Texture*, std::less<>> byImage;
+// normal one. The white pixels are made on the first flash of a picture and belong to no renderer. A
+// texture belongs to the SDL renderer that made it, so each renderer has a table of its own. Both are
+// kept until a renderer is torn down.
+using WhiteTextures = std::map<std::string, SDL_Texture*, std::less<>>;
+
+struct FlashCopies {
+    std::map<std::string, SDL_Surface*, std::less<>> pixels;  // null: the picture could not be read
+    std::map<SDL_Renderer*, WhiteTextures> textures;
 };
 
-FlashTextures& Flash() {
-    static FlashTextures flash;
+FlashCopies& Flash() {
+    static FlashCopies flash;
     return flash;
 }
 
-SDL_Texture* WhiteCopy(SDL_Renderer* renderer, const std::string& image) {
-    FlashTextures& f = Flash();
-    // Textures belong to the SDL renderer that made them, so a different one empties the table
-    // first.
-    if (f.owner != renderer) {
-        SkeletonRenderer::ReleaseFlashTextures();
-        f.owner = renderer;
-        render::Renderer::AddTeardownHook(&SkeletonRenderer::ReleaseFlashTextures);
-    }
-    if (auto it = f.byImage.find(image); it != f.byImage.end()) return it->second;
-    SDL_Texture* texture = nullptr;
+// The white textures of one SDL renderer; the table is empty until its first flash.
+WhiteTextures& TexturesFor(SDL_Renderer* renderer) {
+    FlashCopies& f = Flash();
+    // One hook clears every table, so it is added only with the first table after a release.
+    if (f.textures.empty()) render::Renderer::AddTeardownHook(&SkeletonRenderer::ReleaseFlashTextures);
+    return f.textures[renderer];
+}
+
+// The picture in white with its own alpha, read from its file once for all renderers; null when that
+// fails. The table keeps the surface.
+SDL_Surface* WhitePixels(const std::string& image) {
+    FlashCopies& f = Flash();
+    if (auto it = f.pixels.find(image); it != f.pixels.end()) return it->second;
+    SDL_Surface* white = nullptr;
     const std::string file = (Paths::ArtPath() / (image + ".png")).string();
     if (SDL_Surface* loaded = IMG_Load(file.c_str())) {
         if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0)) {
@@ -60,26 +67,39 @@
                 for (int x = 0; x < argb->w; ++x) row[x] |= 0x00FFFFFFu;
             }
             SDL_UnlockSurface(argb);
-            texture = SDL_CreateTextureFromSurface(renderer, argb);
-            if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-            SDL_FreeSurface(argb);
+            white = argb;
         }
         SDL_FreeSurface(loaded);
     }
+    f.pixels.emplace(image, white);  // a failure is remembered too: the file is tried once
+    return white;
+}
+
+// `textures` is the table of `renderer`.
+SDL_Texture* WhiteCopy(SDL_Renderer* renderer, WhiteTextures& textures, const std::string& image) {
+    if (auto it = textures.find(image); it != textures.end()) return it->second;
+    SDL_Texture* texture = nullptr;
+    if (SDL_Surface* white = WhitePixels(image)) texture = SDL_CreateTextureFromSurface(renderer, white);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     if (!texture) Log::Warning(fmt::format("No flash copy of the picture '{}'", image));
-    f.byImage.emplace(image, texture);  // a failure is remembered too: warned once
+    textures.emplace(image, texture);  // a failure is remembered too: warned once per renderer
     return texture;
 }
 
 }  // namespace
 
 void SkeletonRenderer::ReleaseFlashTextures() {
-    FlashTextures& f = Flash();
-    for (auto& [name, texture] : f.byImage)
-        if (texture) SDL_DestroyTexture(texture);
-    f.byImage.clear();
-    // With the owner null, the next flash takes ownership afresh and adds the teardown hook again.
-    f.owner = nullptr;
+    FlashCopies& f = Flash();
+    // The teardown hook does not say which renderer is going away, so the tables of all are emptied;
+    // one that lives on makes its copies again when it next needs them.
+    for (auto& [renderer, textures] : f.textures)
+        for (auto& [image, texture] : textures)
+            if (texture) SDL_DestroyTexture(texture);
+    // With no table left, the next flash adds the teardown hook again.
+    f.textures.clear();
+    for (auto& [image, white] : f.pixels)
+        if (white) SDL_FreeSurface(white);
+    f.pixels.clear();
 }
 
 void SkeletonRenderer::Awake() {
@@ -95,6 +115,8 @@
     const float fill = std::clamp(_material.GetFloat(kFillPhase), 0.0f, 1.0f);
     const Matrix2D toWorld = _animation->transform().localToWorld();
     const Color tint = skeleton.color;
+    // All slots go to the same SDL renderer, so its table is looked up once; null means no fill.
+    WhiteTextures* whites = fill <= 0.0f ? nullptr : &TexturesFor(context.renderer.sdl());
 
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const Slot& slot = slots[i];
@@ -114,8 +136,8 @@
         const Matrix2D m = toWorld * slot.bone().world() * a->local;
         const float hw = a->width * 0.5f, hh = a->height * 0.5f;
         context.DrawSpriteRect(*cached.sprite, m, -hw, -hh, hw, hh, 0.0f, 0.0f, 1.0f, 1.0f, color);
-        if (fill <= 0.0f) continue;
-        SDL_Texture* white = WhiteCopy(context.renderer.sdl(), a->image);
+        if (!whites) continue;
+        SDL_Texture* white = WhiteCopy(context.renderer.sdl(), *whites, a->image);
         if (!white) continue;
         const Matrix2D screen = context.view * m;
         auto P = [&](float x, float y) {
